Remove the repetition in the spin edit options without changing their behaviour. The setters for the two bounds, the decimals, the prefix, the postfix and the value type each spell out the same "ignore an equal value, otherwise store it" rule. Reading a number from text repeats the fallback to the current value for every value type, and the integer and hexadecimal readings share the same rounding and conversion. Each of these rules should be stated once, so that a later correction cannot miss a copy. Values, events and written texts must stay as they are.

Two rules are written out several times here. The first is the guard in six property setters: compare the argument with the field, return when they are equal, otherwise store it. `SetMaxValue`, `SetMinValue`, `SetDecimal`, `SetPrefix`, `SetPostfix` and `SetValueType` all contain it, with only the field name differing. The second is the fallback in `ValueFromText`, where every branch of the switch pairs a conversion with its own conditional expression for the case that the conversion fails.

None of this is wrong today, but the copies hide the parts that differ. In a setter, the interesting part is what follows a real change: the bounds may pull the value along, while the prefix, the postfix and the decimals only need new text. In `ValueFromText`, the interesting part is which conversion belongs to which type, yet four of its lines are taken up by casts and repeated calls to `ValueAsInteger`. A slip in one copy, such as comparing one field and storing into another, would be easy to overlook.

For the setters I want one small template, `StoreIfChanged`, which takes the field by reference, returns false when the value is equal, and otherwise stores it and returns true. It has to be a template because the fields are `double`, `int`, `std::string` and `TQvSpinType`. It belongs in the anonymous namespace with the other local helpers, since it needs no access to the class: each member function passes its own field. That also leaves the class declaration alone.

I considered letting the helper call `UpdateText` as well, because four of the six setters end that way. That would not fit the bounds, which go through `SetValue` only when the current value lies beyond the new limit. It would not fit `SetValueType` either, which adjusts the increment for integer and hexadecimal types after storing the type. A boolean result leaves the follow-up with each setter, where it can be read directly.

The three setters that only refresh the text become a single condition around `UpdateText`. The bounds and the value type keep their early return, because more code and some explanatory comments follow the store. `SetDecimal` can pass the result of `std::clamp` straight to the helper. That result may refer to one of the temporaries 0 or 10, but they live until the end of the full expression, and the helper has copied the number by then.

The comparison has to stay `value == field` followed by a store, and not become some notion of closeness. With doubles this matters at the edges: a NaN bound never equals the stored one, so it is stored again on each call, both today and afterwards. A negative zero equals a positive zero, so it counts as no change in both versions. I do not want to alter either case in a change that is meant only to remove repetition.

For `ValueFromText`, the conversions already provide what is needed. `TryStrToFloat` and `TryHexToInt64` promise to leave their output unchanged when they return false, and `TryDecimalToInt64` does the same. If the output variable starts as the fallback, a failed conversion leaves exactly the right answer in it, and the conditional expressions disappear. Ignoring the boolean result is then deliberate, so it deserves a short comment; otherwise a reader could take it for a forgotten check.

The float case keeps its own branch, because its fallback is the unrounded `FValue`. The other two types share one `int64_t` that starts as `ValueAsInteger()`, then goes through either the hexadecimal or the decimal conversion and is cast to `double` once. The decimal conversion sits in the final `else`, which matches the present code, where the switch falls out to the decimal reading. The check for empty text stays in front and still returns `FValue` without rounding.

An alternative would be a separate parser that returns `std::optional<double>`, with the caller supplying the fallback. It reads well in isolation, but the fallback depends on the type too, so the type would be examined once for parsing and again for the default. Starting from the fallback needs only one decision per type. The cost is that `ValueAsInteger` now also runs when the text parses successfully; it only rounds the stored value, so nothing else depends on that extra call.

Take an integer edit that holds 2.5 and is given the text "12a". Today `TryDecimalToInt64` fails and the second half of the conditional returns the rounded value, 2. With the new lines `whole` starts at 2, the failed conversion leaves it alone, and the result is again 2. For the text "12" both versions return 12. In a hexadecimal edit, "FF" gives 255 either way, because the "$" is still put in front of the text.

For the setters, consider `SetDecimal(12)` on an object whose decimals are 2. Today the argument is clamped to 10, differs from 2, is stored, and `UpdateText` runs once. A second `SetDecimal(12)` clamps to 10 again, finds it equal and returns without writing text. With `StoreIfChanged` the first call returns true and refreshes the text, while the second returns false and does nothing. The order also holds: the field has its new content before `UpdateText` runs.

Existing tests of the editors already call `SetDecimal` with 12 and -1 and set prefixes and postfixes, so they exercise part of this. The most useful tests to have beside them would count the `OnSetText` calls when a property is set twice to the same value, expecting no second call. Others should read unparsable text with a stored 2.5 in each value type, expecting 2.5 for `spnFloat` and 2 for the other two. A bound set beyond the current value should still move that value when the other bound permits it.

@@ -27,6 +27,16 @@
 bool FitsInt64(double value)
 {
     return value > -Int64Limit && value < Int64Limit;
+}
+
+// The rule shared by the property setters: a value equal to the field is ignored and gives false, any
+// other is stored and gives true. What has to follow a change is left to the setter.
+template <typename T> bool StoreIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
 }
 
 void EraseFirst(std::string& text, const std::string& part)
@@ -88,9 +98,8 @@
 
 void TQvSpinEditOptions::SetMaxValue(double value)
 {
-    if (value == FMaxValue)
-        return;
-    FMaxValue = value;
+    if (!StoreIfChanged(FMaxValue, value))
+        return;
     // Goes through SetValue, so the event and the text follow: with a minimum of 0 and a value of
     // 10, a new maximum of 5 makes the value 5. A maximum below the minimum leaves the value as it
     // was, since SetValue refuses it.
@@ -100,43 +109,34 @@
 
 void TQvSpinEditOptions::SetMinValue(double value)
 {
-    if (value == FMinValue)
-        return;
-    FMinValue = value;
+    if (!StoreIfChanged(FMinValue, value))
+        return;
     if (value > FValue)
         SetValue(value);
 }
 
 void TQvSpinEditOptions::SetDecimal(int value)
 {
-    value = std::clamp(value, 0, 10);
-    if (value == FDecimal)
-        return;
-    FDecimal = value;
-    UpdateText();
+    if (StoreIfChanged(FDecimal, std::clamp(value, 0, 10)))
+        UpdateText();
 }
 
 void TQvSpinEditOptions::SetPrefix(const std::string& value)
 {
-    if (value == FPrefix)
-        return;
-    FPrefix = value;
-    UpdateText();
+    if (StoreIfChanged(FPrefix, value))
+        UpdateText();
 }
 
 void TQvSpinEditOptions::SetPostfix(const std::string& value)
 {
-    if (value == FPostfix)
-        return;
-    FPostfix = value;
-    UpdateText();
+    if (StoreIfChanged(FPostfix, value))
+        UpdateText();
 }
 
 void TQvSpinEditOptions::SetValueType(TQvSpinType value)
 {
-    if (value == FValueType)
-        return;
-    FValueType = value;
+    if (!StoreIfChanged(FValueType, value))
+        return;
     // An increment of 2.5 becomes 2; 0.4 rounds to 0 and is raised to 1. The value itself is not
     // rounded here, only its text.
     if (value == spnInteger || value == spnHex)
@@ -211,19 +211,19 @@
 {
     if (text.empty())
         return FValue;
-    int64_t whole = 0;
-    double number = 0;
-    switch (FValueType) {
-    case spnFloat:
-        return TryStrToFloat(text, number) ? number : FValue;
-    case spnHex:
-        return TryHexToInt64("$" + text, whole) ? static_cast<double>(whole)
-                                                : static_cast<double>(ValueAsInteger());
-    case spnInteger:
-        break;
-    }
-    return TryDecimalToInt64(text, whole) ? static_cast<double>(whole)
-                                          : static_cast<double>(ValueAsInteger());
+    // Each conversion leaves its output untouched when it fails, so the output starts as the fallback
+    // and the result of the call needs no check.
+    if (FValueType == spnFloat) {
+        double number = FValue;
+        TryStrToFloat(text, number);
+        return number;
+    }
+    int64_t whole = ValueAsInteger();
+    if (FValueType == spnHex)
+        TryHexToInt64("$" + text, whole);
+    else
+        TryDecimalToInt64(text, whole);
+    return static_cast<double>(whole);
 }
 
 void TQvSpinEditOptions::UpdateValueFromText(bool force)
